The table in the BandStyleMeterNote test can only describe measures counted in quarter notes, and its band style is always 3 over something. The note prints a full time signature, so a load that ignored the lower number would still satisfy the table. Let a case state time signatures over other note values, both for the measures and for the band style. Cover a 3/4 style on 6/8 and on 3/8 measures, a 3/4 style placed on 4/4 after 5/8 measures, and a 6/8 style on matching and on 3/4 measures. The existing cases must keep their meaning.

The meters of a METER_CASE are pairs of a first measure and a numerator, and the quarter note is assumed in three places. The field has no room for a denominator, measure_start multiplies the numerator by 120, and the loop that fills m_time_sig_list passes a literal 4 to append_time_sig. The band style is limited too: set_band_style_time_sig always gets the numerator 3, and a case chooses only the denominator.

This matters because band_style_meter_note is documented to speak up when the band style's time signature differs from that of measures it plays on, and a time signature has two parts. With the table as it is, no measure can have a lower number other than 4. An implementation that compared numerators alone, or one that always printed "/4" for the measures, could therefore go unnoticed. The most telling pair is 3/4 against 6/8: both measures last 360 clocks, so only the signature itself tells them apart.

I replace the pair with a small struct holding first_measure, numerator and denominator, where the denominator defaults to 4. I could have used a three-element tuple, but then each existing row would have to spell out the 4, and the rows would become harder to read without saying anything more. With the default, an entry such as {1, 3} still means 3/4 from measure 1. For the band style I add waltz_numerator after the note, defaulting to 3, for the same reason: a row that does not mention it still describes a 3/4 style.

The clock arithmetic has to follow. CTimeSigEventList gives a measure's length as numerator x 480 / denominator, so measure_start uses the same formula. For {{1, 3}, {5, 4}}, measure 5 starts at 4 * 360 = 1440 under the present lines and under the new ones, because 480 / 4 is 120. For four 5/8 measures, multiplying the numerator by 120 would give 600 clocks a measure and put measure 5 at 2400. The new formula gives 300 a measure and 1200, which is where measure 5 really starts. I multiply before dividing, so nothing is truncated for the denominators used here.

Getting that start right is important because the same helper places both the time signatures and the band style changes. If it were wrong for eighth notes, a signature could land in the middle of a measure, and the measure number in the note would no longer mean what the row says. That is why one new row plays the second style over 5/8 measures and places the waltz at measure 5, where 4/4 begins. It expects the note to name 4/4 and measure 5, so it depends on the start being computed correctly.

The other rows deal with the comparison itself. A 3/4 style on 6/8 measures must be reported from measure 1, even though the measure lengths agree. A 3/4 style whose measures turn to 3/8 at measure 5 must be reported from measure 5; there the numerators agree and only the denominator differs. A 6/8 style on 6/8 measures must give an empty note, and the same style must be reported from measure 5 once the measures turn to 3/4. This last pair also checks that the band style's own signature is printed with both of its numbers.

Measures before the first entry of a map still count as 4/4, since the helper starts from an entry with numerator 4 and the default denominator. The case without a time signature keeps working as well: its waltz_denominator of 0 goes to set_band_style_time_sig as before, and measure_start never divides by it, because it reads only the denominators of the map. A map entry with a denominator of 0 would be a mistake in the table, and no row has one.

The expected texts follow the wording that the table already uses, with only the numbers changed. I have not gone through the body of band_style_meter_note, so the 3/4 against 6/8 rows rest on its documented contract, which speaks of time signatures and not of measure lengths. If one of them failed, that would probably point to a fault in the note itself, not in the row.

@@ -12,28 +12,36 @@
 
 namespace {
 
-// The numerator counts quarter notes to the measure. A waltz_denominator of 0 stands for a band
-// style without a time signature, and an empty note means that nothing is to be said.
+// A time signature of the map, over quarter notes unless it names another note value.
+struct METER_CHANGE {
+    int first_measure;
+    int numerator;
+    int denominator = 4;
+};
+
+// A waltz_denominator of 0 stands for a band style without a time signature, and an empty note
+// means that nothing is to be said.
 struct METER_CASE {
     const char* name;
-    std::vector<std::pair<int, int>> meters;    // (first measure, numerator) over quarter notes
+    std::vector<METER_CHANGE> meters;
     std::vector<std::pair<int, int>> changes;   // (first measure, band style index)
     int waltz_denominator;
     const char* note;
+    int waltz_numerator = 3;
 };
 
 // Measure starts of a map whose signatures begin at the given 1-based measures.
-uint32_t measure_start(const std::vector<std::pair<int, int>>& meters, int measure) {
-    // A quarter note is 120 clocks. With {{1, 3}, {5, 4}}, measure 5 starts after four 3/4
-    // measures, at 4 * 360 = 1440.
+uint32_t measure_start(const std::vector<METER_CHANGE>& meters, int measure) {
+    // A whole note is 480 clocks. With {{1, 3}, {5, 4}}, measure 5 starts after four 3/4
+    // measures, at 4 * 360 = 1440. With {{1, 5, 8}, {5, 4}} it starts at 4 * 300 = 1200.
     uint32_t clock = 0;
     for (int m = 1; m < measure; ++m) {
-        int numerator = 4;
+        METER_CHANGE meter{1, 4};
         // The last signature that has begun by measure m wins, so the list must be in ascending
         // measure order. Measures before its first entry count as 4/4.
-        for (const auto& [first, n] : meters)
-            if (first <= m) numerator = n;
-        clock += static_cast<uint32_t>(numerator) * 120;
+        for (const METER_CHANGE& change : meters)
+            if (change.first_measure <= m) meter = change;
+        clock += static_cast<uint32_t>(meter.numerator * 480 / meter.denominator);
     }
     return clock;
 }
@@ -50,19 +58,29 @@
         {"placed again on 6/4 later", {{1, 3}, {5, 6}}, {{1, 0}, {3, 1}, {5, 0}}, 4,
          "\"Waltz\" is a 3/4 band style, loaded onto 6/4 measures (from measure 5)"},
         {"no time signature of its own", {{1, 4}}, {{1, 0}}, 0, ""},
+        // A 6/8 measure is as long as a 3/4 measure, but it is another time signature.
+        {"6/8 measures", {{1, 6, 8}}, {{1, 0}}, 4,
+         "\"Waltz\" is a 3/4 band style, loaded onto 6/8 measures (from measure 1)"},
+        {"3/8 from measure 5", {{1, 3}, {5, 3, 8}}, {{1, 0}}, 4,
+         "\"Waltz\" is a 3/4 band style, loaded onto 3/8 measures (from measure 5)"},
+        {"placed on 4/4 after 5/8", {{1, 5, 8}, {5, 4}}, {{1, 1}, {5, 0}}, 4,
+         "\"Waltz\" is a 3/4 band style, loaded onto 4/4 measures (from measure 5)"},
+        {"6/8 band style on 6/8", {{1, 6, 8}}, {{1, 0}}, 8, "", 6},
+        {"6/8 band style, 3/4 from measure 5", {{1, 6, 8}, {5, 3}}, {{1, 0}}, 8,
+         "\"Waltz\" is a 6/8 band style, loaded onto 3/4 measures (from measure 5)", 6},
     };
     for (const METER_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         CSong song;
-        for (const auto& [first, numerator] : c.meters)
-            song.m_time_sig_list.append_time_sig(measure_start(c.meters, first), numerator, 4);
+        for (const auto& [first, numerator, denominator] : c.meters)
+            song.m_time_sig_list.append_time_sig(measure_start(c.meters, first), numerator, denominator);
         // Measure numbers are brought up to date once the whole map is in, because the note names
         // a measure by number.
         song.m_time_sig_list.update_measure_numbers();
         ASSERT_EQ(song.add_band_styles(2), 0);
         BAND_STYLE& waltz = song.m_isr_song->band_styles[0];
         set_style_text(waltz.name, "Waltz");
-        set_band_style_time_sig(waltz, 3, c.waltz_denominator);
+        set_band_style_time_sig(waltz, c.waltz_numerator, c.waltz_denominator);
         // Index 0 is the waltz and index 1 a second style that takes over from it. That is why 4/4
         // from measure 5 gives no note once the other style starts there.
         for (const auto& [first, index] : c.changes)
